The bookkeeping in RemainingCells is harder to follow than it needs to be. The heap's parent arithmetic is written out twice, and the bare value -1 marks both the end of a chain and an entry outside the heap. Most accesses to the entry table repeat the same index conversion. Append tests twice whether a cell is already queued, and Refresh stores the score on two separate paths. Please remove this repetition so that the heap and chain rules can be read and checked in one pass. Best, List and the tie order must stay exactly as they are.

RemainingCells keeps the search's remaining list as a binary heap of entry numbers plus one chain of entries per cell. The algorithm is sound, and I do not want to change what it computes. My concern is that the same small facts are spelled out again and again in the member functions. A reader has to confirm each time that the spelling is the same before trusting the code around it.

The clearest case is the heap arithmetic. SiftUp computes the parent as (slot - 1) / 2 and explains it in a comment, while Resettle writes the same expression inline without one. SiftDown has the matching child formula, 2 * slot + 1. These two formulas must be inverses of each other, yet they sit in different functions. I put them next to each other as Parent and FirstChild in the anonymous namespace, and the worked example about slots 1, 3 and 4 moves with them.

The second case is -1. The constructor fills first_ and last_ with it, Erase writes it to a tail and to a slot, and Append passes it twice in one initializer. The tests against it are written as < 0 or >= 0, so the reader must infer that no other negative number occurs. A named constant, kNone, states the intent. Comparing with == and != is equivalent, because entry numbers come from entries_.size() and start at 0.

The third case is the conversion from std::int32_t to std::size_t around nearly every use of entries_. The conversion is needed, since entry numbers are stored as 32-bit integers, but it hides the member that is actually read or written. A small template, Nth, performs it once. Its return type is auto&, so it yields a mutable reference in Erase and a const one in List and Best, which are const member functions. One definition therefore covers both uses.

I considered private member functions for these helpers, since Entry is a private type. That would mean touching the class declaration for something that only the implementation needs. A template in the anonymous namespace deduces the vector type and never has to name Entry, so access control is not an obstacle. I also leave the parameter of Nth as a plain number, because only entries_ is indexed this way; first_, last_ and score_ are indexed by the std::size_t that Index returns.

With Parent available, SiftUp reduces to a loop whose condition holds the whole rule: continue while the slot is not the root and the entry comes before its parent. The check slot > 0 stays first, which matters because Parent(0) would wrap around in unsigned arithmetic. Take an entry in slot 4 that belongs at the top. Today the parent values are 1 and then 0, and the loop ends at slot 0. The new loop visits the same slots and makes the same two moves before the final Place.

SiftDown keeps its shape, but the child bound moves into the loop header. In a heap of 5 entries, slot 1 gives child 3, and 3 + 1 < 5 holds, so both children are compared. Slot 2 gives child 5, which is not below 5, so the loop ends at once. Both results match what the present while (true) with its break gives. The local copy of the size goes away, because Place only overwrites elements and heap_.size() cannot change inside the loop.

For Resettle I thought about calling SiftUp and then SiftDown unconditionally, which would remove the explicit parent comparison. It would give the same order, but it needs the entry's new slot between the calls and performs comparisons that are bound to fail whenever the entry has risen. The present decision is cheap and its comment explains it well. I only replace the inline formula with Parent(slot).

Append holds a more interesting repetition. It tests first_[i] < 0 to decide whether to compute a score, and later tests last_[i] >= 0 to decide whether to link or start a chain. Both ask whether the cell is already queued, because the two arrays are empty together. Two tests on two arrays suggest that there might be a mixed state, and there is none. I merge them into one branch: an empty chain gets a fresh score and a head, and a non-empty chain gets a new link from its tail.

Suppose entries_ holds 5 records and a cell is queued once, as entry 2. Today Append skips the score, pushes record 5, sets the next of entry 2 to 5 and sets last_[i] to 5. The new code takes the else branch, sets the same next and the same tail, and then pushes the same record with the cached score. For an unqueued cell, first_[i] and last_[i] both become 5 either way. The record now goes in after the linking, so a failed allocation would leave the chain pointing at a missing record. The present code already leaves a linked entry outside the heap if heap_.push_back fails, so the object is not reliable after such a failure in either form.

Erase still has to clear last_[i] when the chain empties. Append will no longer read the tail in that case, so the reset could technically be dropped. I keep it, because the class documents -1 as "none" for both ends, and a stale tail would break that rule. The comment that justifies the reset by pointing at Append would become false, so I reword it. A reference to the erased record also replaces the repeated lookups; it stays valid because nothing in Erase grows entries_.

Refresh has an early exit that combines two conditions and stores the score before returning, followed by the same store on the main path. If the score is equal, the store has no effect on any comparison. If the cell has no entries, the loop runs zero times anyway, so the separate test adds nothing. That leaves one equality check, one store and the loop. A queued cell at 3.25 whose candidate count drops from 3 to 2, with noise 0.25 and no predictor match, still goes to 2.25 and is resettled.

For an unqueued cell, the cached value cannot leak into a later entry, because Append recomputes the score whenever the chain is empty. NaN noise also behaves as before for a queued cell: the equality is false, so the entries are updated and resettled. The order inside the loop must not change, since each entry has to be resettled before the next score is written. I leave the comment that says so in place.

The search takes its next cell from Best, writes List back and pairs Erase with Append on the same cell, so those are the results that must hold. The existing search test already compares Best with GetLRVVariable and List with a plain list after each step. A useful test would pin down three further sequences: appending a cell twice, then refreshing and erasing it once; erasing a cell's sole entry and appending it again after its candidates change; and refreshing a cell that is not queued before appending it. Each should agree with a scan of the plain list, both now and afterwards.

@@ -11,14 +11,26 @@
 namespace Lorvane {
 namespace {
 constexpr float kNoScore = 99999.0f;
+// "No entry" in a chain, and "not in the heap" as an entry's slot.
+constexpr std::int32_t kNone = -1;
+
+// Slots start at 0: slot 1 has children 3 and 4, and (4 - 1) / 2 leads back to 1.
+constexpr std::size_t Parent(std::size_t slot) { return (slot - 1) / 2; } // not for slot 0
+constexpr std::size_t FirstChild(std::size_t slot) { return 2 * slot + 1; }
+
+// The item with a stored 32-bit number, which must not be kNone.
+template <typename Items>
+auto& Nth(Items& items, std::int32_t number) {
+    return items[std::size_t(number)];
+}
 }
 
 RemainingCells::RemainingCells(const std::vector<platform::Cell>& remaining,
                                const std::vector<std::int32_t>& engineCollapsedTo,
                                const DomainGrid& domains, const std::vector<float>& noise)
     : engineCollapsedTo_(engineCollapsedTo), domains_(domains), noise_(noise),
-      score_(domains.cells.size(), 0.0f), first_(domains.cells.size(), -1),
-      last_(domains.cells.size(), -1) {
+      score_(domains.cells.size(), 0.0f), first_(domains.cells.size(), kNone),
+      last_(domains.cells.size(), kNone) {
     entries_.reserve(remaining.size());
     heap_.reserve(remaining.size());
     // Appending in list order numbers the entries from 0 upwards, which lets Before break ties by
@@ -38,28 +50,20 @@
 
 void RemainingCells::Place(std::size_t slot, std::int32_t entry) {
     heap_[slot] = entry;
-    entries_[std::size_t(entry)].slot = std::int32_t(slot);
+    Nth(entries_, entry).slot = std::int32_t(slot);
 }
 
 void RemainingCells::SiftUp(std::size_t slot) {
     const std::int32_t entry = heap_[slot];
-    while (slot > 0) {
-        // Slots start at 0: slot 1 has children 3 and 4, and (4 - 1) / 2 leads back to 1.
-        const std::size_t parent = (slot - 1) / 2;
-        if (!Before(entry, heap_[parent])) break;
-        Place(slot, heap_[parent]);
-        slot = parent;
-    }
+    for (; slot > 0 && Before(entry, heap_[Parent(slot)]); slot = Parent(slot))
+        Place(slot, heap_[Parent(slot)]);
     Place(slot, entry);
 }
 
 void RemainingCells::SiftDown(std::size_t slot) {
     const std::int32_t entry = heap_[slot];
-    const std::size_t size = heap_.size();
-    while (true) {
-        std::size_t child = 2 * slot + 1;
-        if (child >= size) break;
-        if (child + 1 < size && Before(heap_[child + 1], heap_[child])) ++child;
+    for (std::size_t child = FirstChild(slot); child < heap_.size(); child = FirstChild(slot)) {
+        if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
         if (!Before(heap_[child], entry)) break;
         Place(slot, heap_[child]);
         slot = child;
@@ -70,7 +74,7 @@
 // Expects every other entry to be in order already, so one comparison with the parent decides the
 // direction.
 void RemainingCells::Resettle(std::size_t slot) {
-    if (slot > 0 && Before(heap_[slot], heap_[(slot - 1) / 2]))
+    if (slot > 0 && Before(heap_[slot], heap_[Parent(slot)]))
         SiftUp(slot);
     else
         SiftDown(slot);
@@ -78,14 +82,14 @@
 
 void RemainingCells::Erase(platform::Cell c) {
     const std::size_t i = Index(c);
-    const std::int32_t entry = first_[i];
-    if (entry < 0) return;
+    if (first_[i] == kNone) return;
     // The chain head is the cell's oldest entry; its successor takes over, and an emptied chain
-    // must also drop its tail, which Append tests.
-    first_[i] = entries_[std::size_t(entry)].next;
-    if (first_[i] < 0) last_[i] = -1;
-    const std::size_t slot = std::size_t(entries_[std::size_t(entry)].slot);
-    entries_[std::size_t(entry)].slot = -1;
+    // also drops its tail, so that both ends are kNone together.
+    Entry& erased = Nth(entries_, first_[i]);
+    first_[i] = erased.next;
+    if (first_[i] == kNone) last_[i] = kNone;
+    const std::size_t slot = std::size_t(erased.slot);
+    erased.slot = kNone;
     const std::int32_t moved = heap_.back();
     heap_.pop_back();
     // If the erased entry held the last slot, nothing is left to fill. Otherwise the moved entry
@@ -98,16 +102,17 @@
 
 void RemainingCells::Append(platform::Cell c) {
     const std::size_t i = Index(c);
+    const std::int32_t entry = std::int32_t(entries_.size());
     // Further entries of a queued cell reuse the cached score, so all its entries carry the same
     // one until Refresh changes them together.
-    if (first_[i] < 0) score_[i] = Score(c);
-    const std::int32_t entry = std::int32_t(entries_.size());
-    entries_.push_back({score_[i], c, -1, -1});
-    if (last_[i] >= 0)
-        entries_[std::size_t(last_[i])].next = entry;
-    else
+    if (first_[i] == kNone) {
+        score_[i] = Score(c);
         first_[i] = entry;
+    } else {
+        Nth(entries_, last_[i]).next = entry;
+    }
     last_[i] = entry;
+    entries_.push_back({score_[i], c, kNone, kNone});
     heap_.push_back(entry);
     SiftUp(heap_.size() - 1);
 }
@@ -115,16 +120,13 @@
 void RemainingCells::Refresh(platform::Cell c) {
     const std::size_t i = Index(c);
     const float now = Score(c);
-    if (first_[i] < 0 || now == score_[i]) {
-        score_[i] = now;
-        return;
-    }
+    if (now == score_[i]) return;
     score_[i] = now;
     // Each entry is resettled before the next one changes, because Resettle can repair only one
     // misplaced entry. Heap moves leave the chain links alone, so the walk stays valid.
-    for (std::int32_t e = first_[i]; e >= 0; e = entries_[std::size_t(e)].next) {
-        entries_[std::size_t(e)].score = now;
-        Resettle(std::size_t(entries_[std::size_t(e)].slot));
+    for (std::int32_t e = first_[i]; e != kNone; e = Nth(entries_, e).next) {
+        Nth(entries_, e).score = now;
+        Resettle(std::size_t(Nth(entries_, e).slot));
     }
 }
 
@@ -133,13 +135,13 @@
     std::sort(byPlace.begin(), byPlace.end()); // entry numbers are places
     std::vector<platform::Cell> list;
     list.reserve(byPlace.size());
-    for (std::int32_t e : byPlace) list.push_back(entries_[std::size_t(e)].cell);
+    for (std::int32_t e : byPlace) list.push_back(Nth(entries_, e).cell);
     return list;
 }
 
 platform::Cell RemainingCells::Best() const {
     if (heap_.empty()) return {};
-    const Entry& top = entries_[std::size_t(heap_.front())];
+    const Entry& top = Nth(entries_, heap_.front());
     return top.score < kNoScore ? top.cell : platform::Cell{};
 }
 
